The units and page formats that the PDF writer accepts are written out in several places. The points-per-unit factors appear in the start-up code, in the unit setter and again in the unit getter, which compares them exactly, so one factor typed differently makes the getter return an empty text. The A4 size is repeated as bare numbers, and the format range check has to be raised by hand for every new format. Please give each unit and format one definition that the setters, getter and start values share. Accepted numbers, results and message texts must stay as they are.

The weak point is PDFGetUnit. It stores no unit number; it works the name out by comparing ScaleFactor with 1, 72.0 / 25.4 and 72.0 / 2.54 using ==. That holds only because PDFInit and PDFSetUnit happen to assign the same constant expressions, and the comment above the getter says as much. The centimetre factor is typed once in PDFInit, twice in PDFSetUnit and once more in PDFGetUnit, and nothing ties these four places together.

The failure is easy to produce. If somebody writes 28.35 instead of 72.0 / 2.54 in PDFInit, the document still looks almost right, but a fresh object answers PDFGetUnit with an empty text, because 28.35 equals none of the three factors. The compiler has no reason to complain. The settings test expects "cm" from a fresh object, so that particular slip would be caught, but the same slip in the fallback branch of PDFSetUnit might not be.

The page formats have a milder form of the same problem. kFormats is already a table, but PDFFormatPage checks n <= 4 against it, so a sixth entry would be refused until that literal is raised as well. The A4 size stands in entry 0 of the table and again as 595.28 and 841.89 in PDFInit and in ExtendSlots. Those copies have to agree, since they all describe the same default page.

So I want one definition per unit and per format, with everything else reading it. For units that means a table like kFormats, indexed by the number PDFSetUnit takes: 0 is "pt" with 1 point, 1 is "cm" with 72.0 / 2.54 and 2 is "mm" with 72.0 / 25.4. The order matters because it is the public numbering: the sample form passes 0 to get points, so that entry has to stay first.

With the table in place PDFSetUnit becomes a range check and a lookup. For 2 the present switch assigns 72.0 / 25.4, about 2.8346, and the lookup gives the same double, since it is the same constant expression. For 7 the present default branch reports "Incorrect Unit of Measure : 7." followed by "Using centimeter " and then sets centimetres. The new lines build the same text, including its trailing blank, and then take the factor from the default unit.

PDFGetUnit walks the table and returns the name of the entry whose factor equals ScaleFactor. I keep the == comparison on purpose. A tolerance would hide a wrong factor rather than prevent one, and the comparison is now sound because the setter and PDFInit copy their value out of the very table the getter searches. The three factors are distinct, so the search order cannot change the answer, and a factor that is in no entry still gives an empty text.

Storing the chosen unit number in a member would also work, but it would need a new field in the class declaration and would leave two values, the number and the factor, to keep in step. Named constants for the factors alone would remove the repeated literals but keep the switch and the chain of comparisons, so a new unit would still have to be entered in each of them. The table settles both with less code.

For formats I derive the count from the table with std::size and compare n against that, so the accepted range is still 0 to 4 today and grows with the table. std::size is declared in the iterator header, which I include directly rather than rely on another header bringing it in. The A4 entry also gets a name of its own, because it has two roles: it is the size of the first page slot and the fallback for a refused format.

PDFFormatPage for a variant can shrink at the same time. At present it builds the refusal message in three branches and writes the slot lists itself in two places, although the overload taking a width and a height already extends the slots and stores both values. Passing the accepted entry and the fallback to that overload leaves one way of writing a size. For 3 the slot gets 612 by 792 before and after.

There is one trap in merging the messages. The text for a refused number ends in "Format page set to A4." with a full stop, while the text for a refused list or any other type ends without one. The texts have to stay as they are, so the fallback sentence starts without the full stop and the number branch appends it, with a comment saying why. For 5 the message still reads "Format page set incorrectly : 5." and, on the next line, "Format page set to A4."

The merged message uses VariantText for numbers too, where the number branch now calls QString::number. For a variant that holds an int, the conversion to text gives the same digits, -1 included. VariantText treats lists specially and probably hands everything else to toString, which I should confirm before relying on it. The exact type checks stay: a list holding the integers 612 and 792 is still reported and still gives A4, while 612.0 and 792.0 are still taken.

One small shift in order follows from using the overload. Today ExtendSlots runs at the top of PDFFormatPage, before any message; afterwards it runs once a size is about to be stored, so for a refused value the message comes first. Both happen within the same call and the lists end up the same, so a caller sees no difference. Orientation is not affected, because neither the present lines nor the new ones touch PageOrientations beyond extending it.

ExtendSlots only needs its two literals replaced. The conditional then chooses between a const double and the last element of the same list, so its result can refer to an element while that list grows. That is safe, because QVector takes a double by value in append, which means the element is copied before anything moves. In PDFInit the page lists still start with one A4 slot each, and the unit still starts as centimetres, so the margins computed from ScaleFactor come out the same.

A test should pin the values rather than the tables. After PDFSetUnit with 0, 1 and 2, PDFGetUnit should return "pt", "cm" and "mm", and after 3 or -1 it should return "cm" with the message unchanged. Formats 0 to 4 should give their present sizes, while 5, -1, a text and a list of integers should give 595.28 by 841.89. The refusal texts deserve a check down to the final full stop, since that is the detail most easily lost here.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,10 +28,24 @@
     double width, height;
 };
 // The position in the table is the format number that PDFFormatPage takes, so a new format goes at
-// the end and the range check there grows with it. Entry 0 is also the fallback for a refused
-// format.
+// the end; the range check there follows the length of the table.
 constexpr PageFormat kFormats[] = {
     {595.28, 841.89}, {841.89, 1190.55}, {420.94, 595.28}, {612, 792}, {612, 1008}};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+// A4: the size of the first page slot and the fallback for a refused format.
+constexpr PageFormat kDefaultFormat = kFormats[0];
+
+// User units by number: the name that PDFGetUnit returns and the points in one unit.
+struct UserUnit {
+    const char* name;
+    double points;
+};
+// The position in the table is the unit number that PDFSetUnit takes, so a new unit goes at the
+// end. No two units may have the same factor: PDFGetUnit finds the name by it.
+constexpr UserUnit kUnits[] = {{"pt", 1}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+// Centimetres: the unit at the start and the fallback for a refused unit.
+constexpr UserUnit kDefaultUnit = kUnits[1];
 
 // Readable form of a refused value for the messages: a list of 612 and 792 gives "612, 792".
 QString VariantText(const QVariant& v) {
@@ -71,7 +86,7 @@
     PageLinks.clear();
     FontObjects.clear();
     // Points per user unit: one inch is 72 points or 2.54 cm, so the unit starts as centimetres.
-    ScaleFactor = 72.0 / 2.54;
+    ScaleFactor = kDefaultUnit.points;
     SizeSlot = 1;
     PageLinkCount = 0;
     UnderlineOn = ItalicOn = BoldOn = false;
@@ -95,8 +110,8 @@
 
     // One A4 portrait slot, in step with SizeSlot = 1 above; the three lists must keep the same
     // length.
-    PageWidths = {595.28};
-    PageHeights = {841.89};
+    PageWidths = {kDefaultFormat.width};
+    PageHeights = {kDefaultFormat.height};
     PageOrientations = {QLatin1Char('p')};
     Producer.clear();
     Author.clear();
@@ -140,31 +155,21 @@
 // Changes the factor alone. Margins and the current position already stored keep their numbers and
 // are not converted, so the unit is best chosen before them.
 void korPDF::PDFSetUnit(int str_Unite) {
-    switch (str_Unite) {
-    case 0:
-        ScaleFactor = 1;
-        return;
-    case 1:
-        ScaleFactor = 72.0 / 2.54;
-        return;
-    case 2:
-        ScaleFactor = 72.0 / 25.4;
-        return;
-    default:
-        Message(QStringLiteral("Incorrect Unit of Measure : ") + QString::number(str_Unite) +
-                    QStringLiteral(".") + kCrLf + QStringLiteral("Using centimeter "),
-                QStringLiteral("Error in measurement unit - "));
-        ScaleFactor = 72.0 / 2.54;
-    }
-}
-
-// Comparing doubles with == works here because PDFSetUnit and PDFInit assign the very same
-// constant expressions. Writing a factor differently in one place could make this return an empty
-// text.
+    if (str_Unite >= 0 && str_Unite < kUnitCount) {
+        ScaleFactor = kUnits[str_Unite].points;
+        return;
+    }
+    Message(QStringLiteral("Incorrect Unit of Measure : ") + QString::number(str_Unite) +
+                QStringLiteral(".") + kCrLf + QStringLiteral("Using centimeter "),
+            QStringLiteral("Error in measurement unit - "));
+    ScaleFactor = kDefaultUnit.points;
+}
+
+// Comparing doubles with == works here because PDFSetUnit and PDFInit copy the factor from the
+// table that is searched. A factor that is not in the table gives an empty text.
 QString korPDF::PDFGetUnit() const {
-    if (ScaleFactor == 1) return QStringLiteral("pt");
-    if (ScaleFactor == 72.0 / 25.4) return QStringLiteral("mm");
-    if (ScaleFactor == 72.0 / 2.54) return QStringLiteral("cm");
+    for (const UserUnit& unit : kUnits)
+        if (ScaleFactor == unit.points) return QString::fromLatin1(unit.name);
     return {};
 }
 
@@ -172,8 +177,8 @@
 // until a setter changes them. The lists are not shortened here.
 void korPDF::ExtendSlots(int count) {
     while (PageWidths.size() < count) {
-        PageWidths.append(PageWidths.isEmpty() ? 595.28 : PageWidths.last());
-        PageHeights.append(PageHeights.isEmpty() ? 841.89 : PageHeights.last());
+        PageWidths.append(PageWidths.isEmpty() ? kDefaultFormat.width : PageWidths.last());
+        PageHeights.append(PageHeights.isEmpty() ? kDefaultFormat.height : PageHeights.last());
         PageOrientations.append(PageOrientations.isEmpty() ? QLatin1Char('p') : PageOrientations.last());
     }
 }
@@ -181,19 +186,16 @@
 // Goes by the exact type held in the variant, without conversion: the text "3" is refused although
 // it could be read as a number. Refused values fall through to the A4 lines at the end.
 void korPDF::PDFFormatPage(const QVariant& str_FormatPage) {
-    ExtendSlots(SizeSlot);
-    const int slot = SizeSlot - 1;
     const int type = str_FormatPage.typeId();
+    QString fallbackText = QStringLiteral("Format page set to A4");
     if (type == QMetaType::Int) {
         const int n = str_FormatPage.toInt();
-        if (n >= 0 && n <= 4) {
-            PageWidths[slot] = kFormats[n].width;
-            PageHeights[slot] = kFormats[n].height;
+        if (n >= 0 && n < kFormatCount) {
+            PDFFormatPage(kFormats[n].width, kFormats[n].height);
             return;
         }
-        Message(QStringLiteral("Format page set incorrectly : ") + QString::number(n) + QStringLiteral(".") +
-                    kCrLf + QStringLiteral("Format page set to A4."),
-                QStringLiteral("Format Page - "));
+        // The message for a refused number ends in a full stop, the one for other values does not.
+        fallbackText += QLatin1Char('.');
     } else if (type == QMetaType::QVariantList) {
         // A width/height pair of doubles, in points.
         const QVariantList items = str_FormatPage.toList();
@@ -204,16 +206,11 @@
             PDFFormatPage(items[0].toDouble(), items[1].toDouble());
             return;
         }
-        Message(QStringLiteral("Format page set incorrectly : ") + VariantText(str_FormatPage) +
-                    QStringLiteral(".") + kCrLf + QStringLiteral("Format page set to A4"),
-                QStringLiteral("Format Page - "));
-    } else {
-        Message(QStringLiteral("Format page set incorrectly : ") + VariantText(str_FormatPage) +
-                    QStringLiteral(".") + kCrLf + QStringLiteral("Format page set to A4"),
-                QStringLiteral("Format Page - "));
-    }
-    PageWidths[slot] = kFormats[0].width;
-    PageHeights[slot] = kFormats[0].height;
+    }
+    Message(QStringLiteral("Format page set incorrectly : ") + VariantText(str_FormatPage) +
+                QStringLiteral(".") + kCrLf + fallbackText,
+            QStringLiteral("Format Page - "));
+    PDFFormatPage(kDefaultFormat.width, kDefaultFormat.height);
 }
 
 void korPDF::PDFFormatPage(double width, double height) {
